The identity check tests say little about how a check hands its unit back. After closing, they look at one input out of eight, and only at the settings in the project, so a unit left with its switches in the wrong position would go unnoticed. Extend them so that each input is covered, and so that the settings the unit is sent after the last switch are checked when the dialog is closed by Escape, when it is closed from inside a send, and when the check runs out by itself. Also pin that Undo is refused during a check and works again afterwards.

The identity check flips real switches on a real unit, so the part that matters most to an operator is the end: the unit must go back to the settings it had. The present tests touch that promise only lightly. I want them to fail when a unit is handed back wrong, whichever input is affected and whether the fault is in the project's settings or in what is sent.

The test that runs through the ways of closing gives one channel, input 2 of unit 5, phantom on and gain position 20. After closing it reads those two values back from `rig.project.live[channel]`. The other seven inputs are never given values of their own and are never read. A restore that handled one input correctly and muddled the rest would still satisfy both expectations.

The same test finds unit 6 during the check and gives it phantom off and gain 70, again at input 2 only. The aim is to catch unit 5 being restored from unit 6's values, and it works for that single input. If input 3 of unit 5 ended up with unit 6's settings, nothing would notice, because neither side has a distinctive value at input 3.

So I give each input of unit 5 its own settings: phantom off at odd inputs and on at even ones, with gain positions counting up from 19. Input 2 still gets phantom on and gain 20, so the expectation in the middle of the test about held strips keeps its meaning. Unit 6 gets the opposite phantom at every input and gain 70 throughout. Input 3 is then expected to read phantom 0 and gain 21, while a mix-up with unit 6 would show phantom 1 and gain 70. Under the present lines that mix-up passes.

The second weakness is about what is sent. The switch packets go through the dialog's `units` argument, while the settings put back go through the channel control. The test that closes the dialog from inside the third send expects exactly three sends on its recorder after closing, so the restore evidently does not reach that recorder. The test shows that the switching stops, but it cannot show that the restore comes after the switching.

Reading the project's live settings does not close that gap either. The check probably never writes the switched values into the project, since it sends them straight to the unit. In that case the live values would look right even if nothing were sent back at all. Only a record holding both the switches and the restore can tell a unit that was put back from one that was left switched.

The test support already has the pieces for this. `ModelRig` builds its channel control over a `RecordingUnitSender`, and `LinkRig` has a unit link that can discover a unit. I combine them in a small `CheckRig`: the link says that unit 7 exists, and the recorder in `ModelRig` receives both the switches and whatever the channel control sends. I prefer this to parsing the datagrams that `LinkRig` records, because that would tie the dialog tests to the packet layout.

To judge the result I look at the last 48v value sent to each input. A tick sends one value to all eight inputs, so after whole ticks the eight last values are equal, either all 1 or all 0. The unit's own settings alternate 0, 1, 0, 1 and so on. Without a restore, the last values cannot match that pattern, whichever half of the on and off cycle the dialog is closed in. An input that was sent nothing shows as -1, which also fails.

I compare only 48v, not every parameter. The value of 48v follows directly from the phantom setting, whereas gain is held as a fader position and is probably converted before sending. Repeating that conversion here would test something that belongs to the channel control. The gain positions are still compared in the project's settings, where they are plain numbers.

Closing from inside a send deserves its own case on the shared recorder. `onSend` runs inside each send, so clicking OK when the third send is recorded recreates the awkward moment. If the interrupted tick carried on after the restore, every input would last be sent 1 and the pattern would not match. I also note the number of sends once the dialog is hidden, let two toggle periods pass, and expect the same number. The existing test with its count of three stays as it is, because it pins that the rest of the tick is dropped.

The test of the five switches ends by pressing Escape and checking that `isChecking()` is false. That flag could be cleared while a timer keeps sending. The recorder is already there, so I take its size after Escape, run the event loop for two toggle periods and require the size to be unchanged.

The end that nobody triggers is the 10 second limit in `CheckMs`. Leaving the check alone has to stop it, put out the indicator and send the unit its own settings. The dialog uses its own Qt timers, not the virtual ones, so this case takes about ten seconds of real time. I accept that cost, because the alternative is reaching into the dialog's private timers. A coarse Qt timer may fire slightly early, so I require at least nine tenths of `CheckMs` and allow five seconds beyond it. I make no claim about whether the dialog stays open.

The last promise concerns Undo. The channel control is documented to beep and change nothing when another operation holds its gate, and the dialog holds that gate until its unit is restored. I switch phantom on at input 1 first, so that there is something to undo. During the check, `undo()` must beep once and leave the value at 1. After Escape, a second `undo()` must bring it to 0 with the beep count still at 1. The operator has to be handed to the channel control for the beep to be recorded.

None of this asks anything new of the dialog, and every existing expectation remains or is widened from one input to eight. The waits for sends are conditions with a time limit instead of exact tick counts, so a slow machine that gets through two ticks in one pass does not upset them. For that reason the Escape case only expects the eight inputs to agree before closing and does not assume which half of the cycle it sees.

@@ -7,6 +7,7 @@
 #include "tests/ui/DialogTestRig.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +27,50 @@
         texts << list->itemText(i);
     return texts;
 }
+
+// Phantom power as setInputs leaves it: off at the odd inputs, on at the even ones.
+bool hasPhantom(int input)
+{
+    return input % 2 == 0;
+}
+
+// Gives the unit's eight inputs settings that differ: phantom as hasPhantom says, and gain
+// positions counting up by one from firstGain at input 1.
+void setInputs(Project& project, int unit, int firstGain)
+{
+    for (int input = 1; input <= ChannelsPerUnit; ++input) {
+        ChannelSettings& live = project.live[channelIndex(unit, input)];
+        live.phantom48V = hasPhantom(input) ? 1 : 0;
+        live.gainPosition = firstGain + input - 1;
+    }
+}
+
+// The 48v values that match setInputs, input 1 first.
+const std::vector<double> OwnPhantom{0, 1, 0, 1, 0, 1, 0, 1};
+
+// Unit 7 on the link, with the switches of a check and the settings put back after it going to
+// one recorder, so that the order of the two shows.
+struct CheckRig {
+    LinkRig net;
+    ModelRig desk;
+
+    CheckRig()
+    {
+        net.discover(7);
+        desk.units.present = {7};
+        setInputs(desk.project, 7, 19);
+    }
+
+    // The last 48v value each input was sent, input 1 first; -1 for an input that was sent none.
+    std::vector<double> lastPhantomSent() const
+    {
+        std::vector<double> last(ChannelsPerUnit, -1.0);
+        for (const Sent& sent : desk.units.sent)
+            if (sent.name == "48v")
+                last[sent.input - 1] = sent.value;
+        return last;
+    }
+};
 
 } // namespace
 
@@ -162,8 +207,9 @@
         LinkRig rig;
         rig.discover(5);
         const int channel = channelIndex(5, 2);
-        rig.project.live[channel].phantom48V = 1;
-        rig.project.live[channel].gainPosition = 20;
+        // The other seven inputs get values of their own too, so a restore that mixes inputs up
+        // would show.
+        setInputs(rig.project, 5, 19);
         IdentityCheckDialog dialog(rig.link, rig.link, rig.channels, rig.project, rig.op);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
@@ -171,10 +217,13 @@
         // Waiting for the indicator to light means the close below happens during a running check.
         ASSERT_TRUE(pumpUntil([&] { return dialog.isIndicatorLit(); }, 2000));
         // A unit found meanwhile uses the program's holding area for its own inputs.
-        rig.project.live[channelIndex(6, 2)].phantom48V = 0;
-        rig.project.live[channelIndex(6, 2)].gainPosition = 70;
-        // Unit 6's own values, phantom off and gain 70, are set before it is found, so a mix-up
-        // with unit 5's restore would show.
+        // Unit 6's own values, phantom the other way round from unit 5 and gain 70 throughout, are
+        // set before it is found, so a mix-up with unit 5's restore would show at any input.
+        for (int input = 1; input <= ChannelsPerUnit; ++input) {
+            ChannelSettings& other = rig.project.live[channelIndex(6, input)];
+            other.phantom48V = hasPhantom(input) ? 0 : 1;
+            other.gainPosition = 70;
+        }
         rig.discover(6);
         // As the program does for a unit it finds: save and restore through the holding area.
         rig.channels.saveUnitSettings(6);
@@ -190,8 +239,11 @@
         EXPECT_FALSE(dialog.isVisible()) << int(how);
         EXPECT_FALSE(dialog.isChecking());
         EXPECT_FALSE(dialog.isIndicatorLit());
-        EXPECT_EQ(rig.project.live[channel].phantom48V, 1) << int(how);
-        EXPECT_EQ(rig.project.live[channel].gainPosition, 20) << "unit 5's own settings, not unit 6's";
+        for (int input = 1; input <= ChannelsPerUnit; ++input) {
+            const ChannelSettings& own = rig.project.live[channelIndex(5, input)];
+            EXPECT_EQ(own.phantom48V, hasPhantom(input) ? 1 : 0) << int(how) << " input " << input;
+            EXPECT_EQ(own.gainPosition, 18 + input) << "unit 5's own settings, not unit 6's, input " << input;
+        }
         // The flag makes the next gain move do nothing but clear it, so only the second move
         // reaches 60.
         EXPECT_TRUE(rig.channels.isDialogJustClosedRaised());
@@ -220,9 +272,12 @@
             for (const char* name : {"Link", "Mute", "Pad", "Pol", "48v"})
                 expected.push_back({name, value, 7, input});
     EXPECT_EQ(std::vector<Sent>(units.sent.begin(), units.sent.begin() + 80), expected);
-    // Escape stops the check.
+    // Escape stops the check, and no later tick sends anything.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isChecking());
+    const std::size_t sentAtClose = units.sent.size();
+    pumpFor(2 * IdentityCheckDialog::ToggleMs);
+    EXPECT_EQ(units.sent.size(), sentAtClose);
 }
 
 TEST(IdentityCheckDialog, ClosedWhileASendWaitsOnABoxNothingIsSwitchedAfterTheRestore)
@@ -257,3 +312,73 @@
     EXPECT_FALSE(dialog.isChecking());
     EXPECT_FALSE(dialog.isIndicatorLit());
 }
+
+TEST(IdentityCheckDialog, ClosingSendsTheUnitItsOwnSettingsAfterTheSwitches)
+{
+    CheckRig rig;
+    IdentityCheckDialog dialog(rig.net.link, rig.desk.units, rig.desk.channels, rig.desk.project, rig.desk.op);
+    dialog.show();
+    clickButton(dialog, DialogControl::Check);
+    ASSERT_TRUE(pumpUntil([&] { return rig.desk.units.sent.size() >= 40; }, 3000));
+    // Whole ticks leave all eight inputs alike, on or off, which is not how the unit was set.
+    const std::vector<double> switched = rig.lastPhantomSent();
+    EXPECT_EQ(switched, std::vector<double>(ChannelsPerUnit, switched.front()));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rig.lastPhantomSent(), OwnPhantom);
+}
+
+TEST(IdentityCheckDialog, ClosedInsideASendTheRestoreIsTheLastThingSent)
+{
+    CheckRig rig;
+    RecordingUnitSender& units = rig.desk.units;
+    IdentityCheckDialog dialog(rig.net.link, units, rig.desk.channels, rig.desk.project, rig.desk.op);
+    dialog.show();
+    units.onSend = [&](const Sent&) {
+        if (units.sent.size() == 3)
+            clickButton(dialog, ControlId::Ok);
+    };
+    clickButton(dialog, DialogControl::Check);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isVisible(); }, 3000));
+    const std::size_t sentAtClose = units.sent.size();
+    pumpFor(2 * IdentityCheckDialog::ToggleMs);
+    EXPECT_EQ(units.sent.size(), sentAtClose);
+    EXPECT_EQ(rig.lastPhantomSent(), OwnPhantom);
+}
+
+// Takes the check's full ten seconds: the dialog's timers run in real time.
+TEST(IdentityCheckDialog, LeftAloneTheCheckEndsAndRestoresTheUnit)
+{
+    CheckRig rig;
+    IdentityCheckDialog dialog(rig.net.link, rig.desk.units, rig.desk.channels, rig.desk.project, rig.desk.op);
+    dialog.show();
+    QElapsedTimer since;
+    since.start();
+    clickButton(dialog, DialogControl::Check);
+    ASSERT_TRUE(dialog.isChecking());
+    const qint64 ended =
+        elapsedWhen(since, [&] { return !dialog.isChecking(); }, IdentityCheckDialog::CheckMs + 5000);
+    // A coarse timer may fire a little early, so the bound leaves it a tenth.
+    EXPECT_GE(ended, IdentityCheckDialog::CheckMs * 9 / 10);
+    EXPECT_FALSE(dialog.isIndicatorLit());
+    EXPECT_EQ(rig.lastPhantomSent(), OwnPhantom);
+}
+
+TEST(IdentityCheckDialog, UndoIsRefusedUntilTheUnitIsRestored)
+{
+    CheckRig rig;
+    ChannelControl& channels = rig.desk.channels;
+    channels.setOperator(&rig.desk.op);
+    const int channel = channelIndex(7, 1);
+    channels.switchChanged(static_cast<int>(SwitchKind::Phantom48V), channel, 1);
+    IdentityCheckDialog dialog(rig.net.link, rig.desk.units, channels, rig.desk.project, rig.desk.op);
+    dialog.show();
+    clickButton(dialog, DialogControl::Check);
+    ASSERT_TRUE(dialog.isChecking());
+    channels.undo();
+    EXPECT_EQ(rig.desk.beeps(), 1);
+    EXPECT_EQ(rig.desk.project.live[channel].phantom48V, 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    channels.undo();
+    EXPECT_EQ(rig.desk.beeps(), 1) << "the second Undo goes through";
+    EXPECT_EQ(rig.desk.project.live[channel].phantom48V, 0);
+}
